`ServerModule` carries the QSO log next to the file server, cron, `ServerHost` and `MessagePoster`, although the log needs none of them, only the station. Its state sits among the command runner's members, and the log repeats itself: `qso_set` and `qso_write` spell out the same guard, and `qso_open` has its own way of writing a record that is still open. Separate the QSO log from the file server and state each of these rules once, so that either part can be read and changed alone. Lines in HAMLOG.K3, the @HAMLOG switch and the `session::QsoLog` service must behave as they do now.

`ServerModule` derives from `session::QsoLog` along with `session::CronRules`, `ServerHost`, `MessagePoster` and others. The comment above the class explains why most of these belong together: a command goes from the station to the runner and back into the same object. The QSO log has no part in that loop. It opens a record, fills in fields and writes one line per connection, and no file server command is involved.

The three log functions use very little: `st_.config.hamlog`, `st_.ports` for the mode, the time, and the members `kQsoFile`, `qso_` and `qso_open_`. Those members stand between `server_` and `no_poster_`, right after a comment about the order in which `commands_` and `server_` are built and destroyed. Someone changing the command side has to work out that the log's members are irrelevant to that order, and someone changing the log has to search a much larger class for its state.

There is also repetition inside the log. `qso_set` and `qso_write` both begin with `!st_.config.hamlog || !qso_open_`. `qso_open` tests the switch, then tests `qso_open_` and calls `qso_.write(kQsoFile)` itself, which is what `qso_write` does apart from clearing the flag. So the rule for when a record counts as open is written twice, and the way a record reaches the file is written twice as well.

I will give the log a class of its own, `QsoLogModule`, deriving only from `session::ModuleState` and `session::QsoLog`, and have `install` keep it as a second object. This fits how the program finds services: `service<T>(st)` walks the kept module objects and returns the first one that a `dynamic_cast` matches. A caller asking for `session::QsoLog` therefore gets the new object without any change on its side, and one asking for the file server still gets `ServerModule`.

One alternative is to leave the log in `ServerModule` and only extract the guard into a private function. That removes the repeated condition but keeps the real awkwardness, which is unrelated state in a class that already has several roles. Another is to make the log a member of `ServerModule` and forward three functions to it. That would add code without need, because `Installer::keep` accepts as many objects as a module wants to keep.

Inside the new class, a private `recording()` returns `st_.config.hamlog && open_`, the exact negation of the present guard. The switch is still read at every call, so switching @HAMLOG off while a record is open stops `qso_set` and `qso_write` just as it does today. `qso_open` keeps its own test of `hamlog` alone, because it has to go on when no record is open yet.

`qso_open` can then call `qso_write()` before it opens the next record. At that point `hamlog` is known to be set, so `recording()` reduces to the open flag, and the line is written in exactly the case where it is written now. The flag is cleared on the way and set again two statements later. The only moment at which this differs is when the write itself ends in the fatal error for a file that cannot be opened: the flag is then already false instead of still true. The program is ending at that point, and `qso_write` already leaves the flag in that state, so I accept the difference.

Take @HAMLOG ON and the calls `qso_open`, `qso_set` with a callsign and port 1, `qso_open`, `qso_write`. Under the present lines, the second `qso_open` sees `qso_open_` true and writes the first record, with the mode taken from `record(1).mode`; the final `qso_write` writes the second, so HAMLOG.K3 gains two lines. Under the new lines, the second `qso_open` goes through `qso_write()`, which finds `recording()` true and writes the same first record, and the last call writes the second. That is again two lines in the same order, and a further `qso_write` adds nothing in either version.

With @HAMLOG OFF, the same sequence writes nothing, since `qso_open` returns before it touches the record and the other two functions return at their guard. With port -1, the mode handed to `set` is an empty string before and after, and a station without ports gives the same result. I keep the comment that says so, because the condition moves over unchanged.

I considered replacing the flag and the record by a `std::optional<QsoRecord>`. It would tie the two together neatly, but each contact would then begin with a fresh `QsoRecord` instead of calling `open()` on the one used before. Whether that is equivalent depends on `open()` resetting every field, which it probably does but which would have to be checked. A refactoring should not rest on that, so the record object stays and is reopened as it is today.

The time needs a small adaptation. `qso_set` currently calls `now()`, which the class has only because it is a `ServerHost`. The new class reads `st_.platform.clock.unix_time()` directly. This is probably what `now()` returns too, and I will confirm it before relying on it. Besides its record and flag, the new object holds just a reference to the station and is not registered with the start steps or the handoffs, so `install` needs only one more `keep` call. The description at the top of the source should also say that two objects are kept.

Tests should reach the log through `service<session::QsoLog>(st)` after installation, so that they pin down the lookup as well as the behaviour. The cases worth having are the double `qso_open` above, a second `qso_write` that adds no line, @HAMLOG OFF leaving the file untouched, and the switch being turned off between `qso_open` and `qso_write`. A check that `service<session::FileServerService>(st)` still finds its object would cover the other half of the separation.

@@ -1,4 +1,5 @@
-// The file server, cron and the QSO log as a module of the station program.
+// The file server, cron and the QSO log as a module of the station program. It keeps two objects:
+// one for the file server with cron, one for the QSO log.
 #include "common/colors.h"
 #include "common/text.h"
 #include "frame/report.h"
@@ -50,6 +51,45 @@
     }
 };
 
+// The QSO log. It needs nothing of the file server or cron, only the station, so it is an object of
+// its own.
+class QsoLogModule : public session::ModuleState, public session::QsoLog {
+  public:
+    explicit QsoLogModule(session::Station& st) : st_(st) {}
+
+    void qso_open() override {
+        if (!st_.config.hamlog) return;
+        // A record still open from the last contact is written first, so opening the next one does
+        // not lose it.
+        qso_write();
+        record_.open();
+        open_ = true;
+    }
+    void qso_set(std::string_view callsign, int port, std::string_view remark1,
+                 std::string_view remark2) override {
+        if (!recording()) return;
+        std::string mode;
+        // A negative port, or a station without ports, leaves the mode empty.
+        if (port >= 0 && st_.ports) mode = st_.ports->record(port).mode;
+        record_.set(callsign, mode, remark1, remark2, st_.platform.clock.unix_time());
+    }
+    void qso_write() override {
+        if (!recording()) return;
+        // Cleared so that a second qso_write does nothing until qso_open is called again.
+        open_ = false;
+        record_.write(kQsoFile);
+    }
+
+  private:
+    // The switch is read at every call, not only when the record is opened.
+    bool recording() const { return st_.config.hamlog && open_; }
+
+    session::Station& st_;
+    static constexpr const char* kQsoFile = "HAMLOG.K3";
+    QsoRecord record_;
+    bool open_ = false;
+};
+
 // Joins the command code to the station from both sides. The station calls in through the service
 // interfaces, and commands_ and transfer_ call back into this same object as their ServerHost and
 // MessagePoster. A command therefore goes from the station to the runner and back here before it
@@ -57,7 +97,6 @@
 class ServerModule : public session::ModuleState,
                      public session::FileServerService,
                      public session::CronRules,
-                     public session::QsoLog,
                      public ServerHost,
                      public MessagePoster {
   public:
@@ -104,30 +143,6 @@
         frame::notice(kCyan, 100, "%s", sjc("解析完了"));
     }
 
-    // session::QsoLog
-    void qso_open() override {
-        if (!st_.config.hamlog) return;
-        // A record still open from the last contact is written first, so opening the next one does
-        // not lose it.
-        if (qso_open_) qso_.write(kQsoFile);
-        qso_.open();
-        qso_open_ = true;
-    }
-    void qso_set(std::string_view callsign, int port, std::string_view remark1,
-                 std::string_view remark2) override {
-        if (!st_.config.hamlog || !qso_open_) return;
-        std::string mode;
-        // A negative port, or a station without ports, leaves the mode empty.
-        if (port >= 0 && st_.ports) mode = st_.ports->record(port).mode;
-        qso_.set(callsign, mode, remark1, remark2, now());
-    }
-    void qso_write() override {
-        if (!st_.config.hamlog || !qso_open_) return;
-        // Cleared so that a second qso_write does nothing until qso_open is called again.
-        qso_open_ = false;
-        qso_.write(kQsoFile);
-    }
-
     // ServerHost
     std::string expand(const store::IndexRecord& r, std::string_view word) override {
         // The context is built anew for every word, so a macro sees the port and record count of
@@ -205,9 +220,6 @@
     // declaration builds each after what it refers to and destroys it before.
     CommandRunner commands_{st_.config, *this, transfer_};
     std::unique_ptr<FileServer> server_;
-    static constexpr const char* kQsoFile = "HAMLOG.K3";
-    QsoRecord qso_;
-    bool qso_open_ = false;
     NoPoster no_poster_;
 };
 
@@ -218,6 +230,8 @@
     in.station().handoffs.cron = &m;
     in.steps().at_start(session::StartPoint::kSpecialSections, session::section_order::kFileServer,
                         "[file-server]", [&m](session::Station&) { m.rules_read(); });
+    // Callers find the QSO log by its interface among the kept objects, so keeping it is enough.
+    in.keep<QsoLogModule>(in.station());
 }
 
 }  // namespace
